The tuning tests only try one edit: a single octave up on oscillator 4's coarse tune while a note plays. A downward move, an interval that is not an octave, and a second or third edit on the same held note are not covered, so a voice that follows only its first edit would still pass. Please cover an octave down and a non-octave step, both announced and unannounced, alongside the existing octave up. Also cover one held note that follows several announced coarse edits in turn and ends back at its starting pitch.

The coarse tune test holds note 69, sets params::kOsc4Coarse to params::semitoneValue (12), and either sends TuningChanged or does not. It then plays 4096 samples and measures the pitch from sample 512 on. Announced, it expects 440 Hz. Unannounced, it expects 220 Hz, because the voice keeps its old pitch until its periodic re-read. That pair is a good contrast, since it shows that the event, and not the parameter write, makes the difference within this window.

The gap is in the inputs. The only step tried is plus 12, and each player receives exactly one edit before it is thrown away. A handler that reacts to the first TuningChanged and then ignores the later ones would pass. So would one that mishandles a step below the centre of the knob. Turning a knob on the page is a series of edits in both directions on a note that keeps sounding, so those are the cases worth pinning down.

For the single edits I keep the present loop and give it pairs of a semitone step and an announce flag, rather than nesting a second loop around the body. The steps are 12, minus 12 and 6, each with the event and without it. Every case still builds its own PluginPlayer, so no tuning carries over from one case to the next. The two existing cases remain in the list with the same expected pitches and the same tolerance of 2 Hz.

The expected pitch can no longer be a literal choice between 440.0 and 220.0. The existing unannounced case already fixes the untouched pitch at 220 Hz, and a step of n semitones multiplies that by 2 to the power n / 12. For 12 this gives 440 Hz, as today. For minus 12 it gives 110 Hz, and for 6 it gives about 311.1 Hz. An unannounced case always expects the value for a step of 0, which is 220 Hz. The formula needs std::exp2, so cmath has to be included.

The choice of 6 is deliberate. An octave is a weak witness on its own, because a period counted twice or halved also lands on an octave, while 311.1 Hz cannot be confused with 220 or 440 that way. It is also stored cleanly: semitoneValue (6) is 30 / 48, or 0.625, which a float holds exactly, just as it holds 0.75 for 12 and 0.25 for minus 12. params::semitones takes a floor after multiplying by 48, so exact values keep rounding out of a test that is about the announcement and not about the encoding.

The held-note case needs its own test, because the order of the edits is the point. One player starts note 69 and then receives 12, minus 12 and 0, each of them announced, with a measurement after every edit. The expected pitches are 440, 110 and 220 Hz. A voice that took only the first event would probably still sound at 440 Hz in the second window and fail there. The final 0 shows that the note returns to its starting pitch. Accumulated steps would already show in the second window, where plus 12 followed by minus 12 would give 220 Hz instead of 110.

The measurement window stays as it is. Skipping 512 samples leaves 3584, and at 110 Hz one period is about 401 samples, so nearly nine periods fit. The skipped part is also longer than one period at 110 Hz, which leaves room for a cycle begun at the old pitch to finish. A tolerance of 2 Hz remains meaningful at that pitch, because a semitone there is more than 6 Hz wide.

Both tests now have to set the coarse tune and measure the next stretch, so I move those two actions into small functions in the anonymous namespace, next to osc4Ramp. The announce flag is an explicit argument without a default, because whether the event is sent is exactly what these cases vary. The failure text also gains the semitone step, since announced or not announced alone would no longer identify the failing case.

I do not assert when the periodic re-read happens. Its interval is not stated in these lines, and a guess would tie the test to a detail it does not need. For the same reason the held-note test does not claim that the event alone caused each change; the unannounced cases carry that proof for single edits. The test that sends from another thread already covers sending during a render, and it keeps its own checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "core/parameters.h"
@@ -29,26 +30,61 @@
         p.getParameterValues()[i] = values[(size_t) i];
     p.getEventAggregator()->sendEvent (Osc4PointsChanged, 0);
 }
+
+// Moves oscillator 4's coarse tune the way the page's coarse knob sets it,
+// with or without telling the voices.
+void setCoarse (BrevonAudioProcessor& p, int semis, bool announce)
+{
+    p.setParameter (params::kOsc4Coarse, (float) params::semitoneValue (semis));
+    if (announce)
+        p.getEventAggregator()->sendEvent (TuningChanged, 0);
+}
+
+// Pitch of the next 4096 samples, measured past the first 512 of them.
+double nextPitch (PluginPlayer& player)
+{
+    const auto out = player.play (4096);
+    return measureFrequency (out.getReadPointer (0, 512), 3584, 44100.0);
+}
+
+// Where note 69 sounds on oscillator 4 at a coarse tune; 220 Hz untouched.
+double pitchAt (int semis)
+{
+    return 220.0 * std::exp2 (semis / 12.0);
+}
 } // namespace
 
 TEST (TuningChanged, PlayingNoteTakesTheNewCoarseTuneOnTheNextBlock)
 {
-    for (bool announce : { true, false })
+    // An octave either way, and a step that no octave error can imitate.
+    for (auto [semis, announce] : { std::pair<int, bool> { 12, true }, { 12, false }, { -12, true }, { -12, false },
+                                    { 6, true }, { 6, false } })
     {
         PluginPlayer player (44100.0, 512);
         osc4Ramp (player.processor());
         player.warmUp();
         player.play (22050, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
 
-        // An octave up on oscillator 4, the way the page's coarse knob sets it.
-        player.processor().setParameter (params::kOsc4Coarse, (float) params::semitoneValue (12));
-        if (announce)
-            player.processor().getEventAggregator()->sendEvent (TuningChanged, 0);
+        setCoarse (player.processor(), semis, announce);
 
-        const auto out = player.play (4096);
-        const double hz = measureFrequency (out.getReadPointer (0, 512), 3584, 44100.0);
         // Unannounced, the voice keeps its old pitch until its periodic re-read.
-        EXPECT_NEAR (hz, announce ? 440.0 : 220.0, 2.0) << (announce ? "announced" : "not announced");
+        EXPECT_NEAR (nextPitch (player), pitchAt (announce ? semis : 0), 2.0)
+            << semis << " semitones, " << (announce ? "announced" : "not announced");
+    }
+}
+
+TEST (TuningChanged, HeldNoteFollowsSeveralEditsInTurn)
+{
+    PluginPlayer player (44100.0, 512);
+    osc4Ramp (player.processor());
+    player.warmUp();
+    player.play (22050, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
+
+    // Up, down past the starting pitch, and back to it.
+    for (int semis : { 12, -12, 0 })
+    {
+        setCoarse (player.processor(), semis, true);
+        EXPECT_NEAR (nextPitch (player), pitchAt (semis), 2.0) << semis << " semitones";
     }
 }
 
